The segment panel only lays out correctly from a width of 614 upwards. On a narrower panel the add buttons are already at their smallest and nothing else gives way, so the rate button runs past the right edge and is partly cut off. We want panels from 582 up to 614 wide to hold the whole row, with the rate button inside its usual right margin and no controls overlapping. The in-point and out-point time fields may become narrower for this, down to 72, and their titles with them. Layouts at 614 and wider must stay exactly as they are.

The row is computed as a chain from left to right. `addWidth` gives the two add buttons whatever the other controls leave, clamped between 110 and 150, and every later position follows from that result. The other controls, with gaps and margins, take a fixed 394. Two add buttons at 110 need another 220, so the row needs 614 in total. Below that width `addWidth` keeps returning 110 and no other control gives up any room.

The `Rate` case in `frame` shows the consequence. It takes the larger of two positions: the one that keeps the button 8 inside the right edge, and the one just after the out-point group. On a narrow panel the second position wins, which avoids an overlap but pushes the button out of the panel. `SegmentPanel` passes its current `width()` when it sets these geometries, so a panel that is made narrower gets exactly this layout.

At a width of 600, the present lines put the in-point group at 284 and the out-point group at 410. The out-point group is 120 wide and is followed by a gap of 6, so the rate button starts at 536. It is 70 wide and ends at 606, which is 6 beyond the panel, whereas it should end at 592. At 582 it still starts at 536 and ends at 606, so 24 of its 70 units are cut off.

Something in the row has to shrink, and the time fields are the best candidates. Lowering the 110 limit would squeeze the add buttons, which carry captions beside their icons and are probably tight already at that size. Dropping the `std::max` in the `Rate` case would keep the button inside the panel, but it would then cover the right arrow of the out-point group. The gaps are only 6 each, so tightening them gains little and makes neighbouring buttons easier to confuse. Each field is 88 wide, and there are two of them, so a small reduction in each frees twice that amount.

I therefore add `fieldWidth`, which works out how far the panel falls short of 614 and takes half of that from each field, down to a minimum of 72. The half is rounded up, because rounding down would leave the rate button one unit too far right at odd widths. At 601 the shortfall is 13, so each field gives up 7 and becomes 81. Two reductions of 16 cover a shortfall of 32, which is why the full row fits down to 582. The two add limits become `kMinAddW` and `kMaxAddW`, so the shortfall and the clamp use the same lower limit.

With the new lines, a width of 600 gives fields of 81 and groups of 113. The in-point group stays at 284, the out-point group moves to 403, and the rate button starts at 522 and ends at 592, leaving the margin of 8. At 582 the fields are 72, the groups are 104, and the rate button runs from 504 to 574, again with a margin of 8.

The field width has to be used consistently, or the parts of a group drift apart. The right arrows in `frame`, the width in `timeFieldFrame`, the width in `timeTitleFrame`, the start of the out-point group in `groupX` and the lower bound for the rate button all depend on it. `kGroupW` remains as the full-width group and feeds only `kFixedW`, because `addWidth` must keep reckoning with full fields. From 614 upwards the shortfall is zero and the field is 88, so those layouts do not change, including the 640 that `SegmentPanel` uses when it constructs its buttons.

A test should pin the rate button's frame at 614, 601, 600 and 582, and check that its right edge never exceeds the panel width minus 8 there. It should also check at 600 that each field ends exactly where its right arrow begins, and that each title is as wide as its group. One thing still has to be checked by eye: whether the time text remains readable in a field of 72, since that depends on the font used by the view.

@@ -50,10 +50,13 @@
 namespace {
 
 constexpr double kButtonY = 12;
-constexpr double kArrowW = 16, kArrowH = 24, kFieldW = 88;
-constexpr double kGroupW = 2 * kArrowW + kFieldW; // an edge's field between its arrows
+constexpr double kArrowW = 16, kArrowH = 24;
+// A time field has its full width unless the panel is too narrow for the whole row.
+constexpr double kFieldW = 88, kMinFieldW = 72;
+constexpr double kGroupW = 2 * kArrowW + kFieldW; // an edge's field at full width between its arrows
 constexpr double kDeleteW = 40, kRateW = 70, kGap = 6;
-// Everything but the two add buttons, with the gaps and the margins.
+constexpr double kMinAddW = 110, kMaxAddW = 150;
+// Everything but the two add buttons, with the time fields at full width, the gaps and the margins.
 constexpr double kFixedW = 8 + 4 + kGap + kDeleteW + kGap + kGroupW + kGap + kGroupW + kGap + kRateW + 8;
 
 // The add buttons share what the other controls leave, within limits.
@@ -61,7 +64,7 @@
 {
     // The fixed parts take 394, so a panel of 640 gives floor(246 / 2) = 123 for each add button.
     // The lower limit of 110 holds below a width of 614 and the upper limit of 150 from 694 on.
-    return std::clamp(std::floor((panelWidth - kFixedW) / 2), 110.0, 150.0);
+    return std::clamp(std::floor((panelWidth - kFixedW) / 2), kMinAddW, kMaxAddW);
 }
 
 double deleteX(double panelWidth)
@@ -69,45 +72,64 @@
     return 8 + 2 * addWidth(panelWidth) + 4 + kGap;
 }
 
+// Once the add buttons are at their lower limit, the two time fields give up what is still
+// missing, in equal parts.
+double fieldWidth(double panelWidth)
+{
+    // Rounded up, so that an odd shortfall does not push the rate button over the right margin.
+    // The fields reach their lower limit at a panel width of 582.
+    const double missing = std::max(kFixedW + 2 * kMinAddW - panelWidth, 0.0);
+    return std::max(kFieldW - std::ceil(missing / 2), kMinFieldW);
+}
+
+double groupWidth(double panelWidth)
+{
+    return 2 * kArrowW + fieldWidth(panelWidth);
+}
+
 double groupX(bool outPoint, double panelWidth)
 {
     const double in = deleteX(panelWidth) + kDeleteW + kGap;
-    return outPoint ? in + kGroupW + kGap : in;
+    return outPoint ? in + groupWidth(panelWidth) + kGap : in;
 }
 
 } // namespace
 
 // At a width of 640 the delete button starts at 264, the in group at 310, the out group at 436 and
 // the rate button at 562, where both arguments of its max agree. At 800 the add buttons stop at
-// 150 and the rate button goes to 722, leaving the spare room before it.
+// 150 and the rate button goes to 722, leaving the spare room before it. At 600 the add buttons
+// stop at 110 and the time fields narrow to 81, so the out group starts at 403 and the rate button
+// at 522, which keeps the right margin.
 ORBRect frame(Id id, double panelWidth)
 {
     const double add = addWidth(panelWidth);
+    const double field = fieldWidth(panelWidth);
     const double in = groupX(false, panelWidth), out = groupX(true, panelWidth);
     switch (id) {
     case Id::AddSlow: return {8, kButtonY, add, 40};
     case Id::PlayBack: return {12 + add, kButtonY, add, 40};
     case Id::Delete: return {deleteX(panelWidth), kButtonY, kDeleteW, 40};
     case Id::InLeft: return {in, kButtonY, kArrowW, kArrowH};
-    case Id::InRight: return {in + kArrowW + kFieldW, kButtonY, kArrowW, kArrowH};
+    case Id::InRight: return {in + kArrowW + field, kButtonY, kArrowW, kArrowH};
     case Id::OutLeft: return {out, kButtonY, kArrowW, kArrowH};
-    case Id::OutRight: return {out + kArrowW + kFieldW, kButtonY, kArrowW, kArrowH};
+    case Id::OutRight: return {out + kArrowW + field, kButtonY, kArrowW, kArrowH};
     // At the right edge, but never over the out-point field.
-    case Id::Rate: return {std::max(panelWidth - kRateW - 8, out + kGroupW + kGap), kButtonY, kRateW, 40};
+    case Id::Rate:
+        return {std::max(panelWidth - kRateW - 8, out + groupWidth(panelWidth) + kGap), kButtonY, kRateW, 40};
     }
     return {};
 }
 
 ORBRect timeFieldFrame(bool outPoint, double panelWidth)
 {
-    return {groupX(outPoint, panelWidth) + kArrowW, kButtonY, kFieldW, kArrowH};
+    return {groupX(outPoint, panelWidth) + kArrowW, kButtonY, fieldWidth(panelWidth), kArrowH};
 }
 
 // The title spans the whole group and lies above the field: the field ends at 36, the title runs
 // from 38 to 54.
 ORBRect timeTitleFrame(bool outPoint, double panelWidth)
 {
-    return {groupX(outPoint, panelWidth), kButtonY + kArrowH + 2, kGroupW, 16};
+    return {groupX(outPoint, panelWidth), kButtonY + kArrowH + 2, groupWidth(panelWidth), 16};
 }
 
 namespace {
